When the polygon tests in the plate geometry suite fail, the output is little help. A wrong fault text shows up only as two equal `npos` numbers, and a bad convex piece is reported without saying which outline or piece it came from. Failures should show the fault text actually returned, and the outline, piece and corner concerned, with every present check kept.

The three wording checks in `PolygonFaults` compare the result of `find` with `std::string::npos`. When the expected words are missing, the assertion prints the same huge number on both sides and the returned text is lost. That text is what a maintainer needs first, because it tells whether the polygon was accepted, rejected for another reason, or merely described in new words.

The self-crossing polygon shows why this matters. Its corners (0, 0), (2, 1), (2, 0), (0, 1) enclose a signed area of exactly 0, so a `PolygonFault` that tested for area before crossings would probably reject it with a different message. Today that failure would read as `npos` against `npos`. With a helper returning `testing::AssertionResult`, it quotes the returned fault next to the word "cross". If the polygon were accepted by mistake, the quoted fault would be empty, which is just as telling. The search itself stays a substring match, so these checks pass and fail on the same results as before. The two-corner case only asks for some fault, and `EXPECT_NE` against an empty string already says enough there.

`ConvexPiecesCoverAConcavePolygonExactly` has a related problem. It runs the same checks over an elbow and a bar outline, and over every piece of each, but no message identifies the outline or the piece. Suppose a piece kept the elbow's inner corner, running from (2, 0.4) through (0.4, 0.4) to (0.4, 2). The cross product is then about -2.56, and the present output gives that value and says that the piece is not convex, without a location. The new output adds the corner's coordinates, about (0.4, 0.4), the piece's index and the number of pieces, and the name "elbow".

I use `SCOPED_TRACE` for the outline and the piece rather than appending text to each assertion. The size checks, the `PolygonFault` check and the turn check all need the same context, and a trace also covers the fatal `ASSERT_GE`. The outline's trace lives in the outer loop, so it reaches the area comparison after the pieces as well, where a lost or doubled piece would show. The corner belongs to the turn check alone, so it goes into that message. The corner to name is `b`, because the cross product measures the turn between the edges a to b and b to c. Splitting the test into two would also identify the outline, but it would duplicate the loop or need a shared function, and the piece would still be unnamed.

Each outline now needs a name beside its points, so a small local struct holds both, and a structured binding keeps `shape` as the polygon that the remaining code uses. The piece loop has to count in order to report an index. The coordinates, the limit of 8 corners and the comparisons stay as they are, so passing runs should behave as they do now. A separate test of the messages seems unnecessary, since they appear only when an existing check fails.

@@ -85,23 +85,38 @@
   EXPECT_FALSE(puzzle::CoverageOf(outline, holes, pose, {0, 0}).ambiguous);
 }
 
+// Whether the polygon's fault contains `words`; a failure quotes the fault that came back instead.
+testing::AssertionResult FaultMentions(const Polygon& polygon, const std::string& words) {
+  const std::string fault = puzzle::PolygonFault(polygon);
+  if (fault.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fault is \"" << fault << "\", which does not mention \"" << words << "\"";
+}
+
 TEST(PlateGeometry, PolygonFaults) {
   EXPECT_EQ(puzzle::PolygonFault({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), "");
   EXPECT_NE(puzzle::PolygonFault({{0, 0}, {2, 0}}), "");
   // The first and third edges cross at (1, 0.5).
-  EXPECT_NE(puzzle::PolygonFault({{0, 0}, {2, 1}, {2, 0}, {0, 1}}).find("cross"), std::string::npos);
-  EXPECT_NE(puzzle::PolygonFault({{0, 0}, {1, 0}, {2, 0}, {1, 1}}).find("straight line"), std::string::npos);
-  EXPECT_NE(puzzle::PolygonFault({{0, 0}, {0, 0}, {1, 0}, {1, 1}}).find("coincide"), std::string::npos);
+  EXPECT_TRUE(FaultMentions({{0, 0}, {2, 1}, {2, 0}, {0, 1}}, "cross"));
+  EXPECT_TRUE(FaultMentions({{0, 0}, {1, 0}, {2, 0}, {1, 1}}, "straight line"));
+  EXPECT_TRUE(FaultMentions({{0, 0}, {0, 0}, {1, 0}, {1, 1}}, "coincide"));
 }
 
 TEST(PlateGeometry, ConvexPiecesCoverAConcavePolygonExactly) {
+  struct NamedShape {
+    const char* name;  // shown when a check fails
+    Polygon outline;
+  };
   // An elbow (concave), given clockwise, and a many-sided convex outline.
-  std::vector<Polygon> shapes{{{-0.4f, -0.4f}, {-0.4f, 2}, {0.4f, 2}, {0.4f, 0.4f}, {2, 0.4f}, {2, -0.4f}},
-                              puzzle::PlateOutline(Bar(3, {0, 0}, 0, {}))};
-  for (const Polygon& shape : shapes) {
+  const NamedShape shapes[] = {
+      {"elbow", {{-0.4f, -0.4f}, {-0.4f, 2}, {0.4f, 2}, {0.4f, 0.4f}, {2, 0.4f}, {2, -0.4f}}},
+      {"bar", puzzle::PlateOutline(Bar(3, {0, 0}, 0, {}))}};
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
     auto pieces = puzzle::ConvexPieces(shape, 8);
     double area = 0;
-    for (const Polygon& piece : pieces) {
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "piece index " << p << " of " << pieces.size() << " pieces");
+      const Polygon& piece = pieces[p];
       ASSERT_GE(piece.size(), 3u);
       EXPECT_LE(piece.size(), 8u);
       EXPECT_EQ(puzzle::PolygonFault(piece), "");
@@ -109,7 +124,8 @@
         rt::Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
         // A positive cross product of successive edges is a left turn; it is required at every
         // corner.
-        EXPECT_GT((b - a).x * (c - b).y - (b - a).y * (c - b).x, 0) << "piece is not convex and counter-clockwise";
+        EXPECT_GT((b - a).x * (c - b).y - (b - a).y * (c - b).x, 0)
+            << "piece is not convex and counter-clockwise at corner (" << b.x << ", " << b.y << ")";
       }
       area += puzzle::SignedArea(piece);
     }
